The rule that cuts a token to the caller's buffer is written out twice, in GetToken and in ScanBuffered, in two different forms. ScanBuffered also has two exits that each save the scan state. Please state the cut once for these two functions and give ScanBuffered a single way out, so the two paths cannot drift apart. Tokens, lengths and stream position must stay as they are.

GetToken and ScanBuffered both copy token text from the stream's buffer into the caller's, and both must leave room for the terminator. GetToken clamps length to size - 1 and then copies in a loop. ScanBuffered tests stored < size - 1 for each character while it also looks for the separator. The rule is the same, but it has two spellings, and a change to one would not reach the other. ScanBuffered also writes back stream->m_Cursor and length in two places: once when it meets a separator, and once when it runs out of buffered bytes.

I want one small function in the unnamed namespace that appends a run of characters to a token, copies only what still fits and returns the new length. GetToken calls it with a length of 0, and ScanBuffered calls it with the length it was given. For that, ScanBuffered first finds where the run ends and then copies it in one go. Merging the two scanning functions would be a larger step, because ScanBuffered continues a token that is already partly stored and GetToken starts from a whole one. A shared copy is enough to remove the duplication.

The two exits collapse once the scan stops on the separator instead of after it. With m_Cursor left at the separator, the GetChar call that already ends the function takes that byte and moves the cursor past it, which is what the separator branch does by hand today. When the run reaches m_Fill, the same call fetches the next character just as it does now. This relies on no pushed-back character waiting when ScanBuffered runs. The present exit at the end of the buffer already needs that, but the call site still has to be checked, since the separator exit now depends on it too.

Take size 4, one character 'a' already stored, and "bcdef x" in the buffer from index 0. Today the loop stores 'b' and 'c', drops the next three characters, returns the blank and leaves m_Cursor at 6 with length 3. In the new form the run is five characters long and two of them fit, so length is again 3. The cursor is set to 5, and GetChar returns the blank and moves it to 6. In GetToken, a whole token "abcdef" with size 4 gives "abc" and 3 in both forms.

An empty run, where the first byte is a separator or the buffer is used up, copies nothing and goes straight to GetChar. A token that has already filled its buffer has no room left, so the rest is consumed but not stored, as before. Tests should pin down a token cut inside one buffer, a token cut after it crosses a refill, and the token that follows each of them, because a cursor off by one would show up there. Callers such as the one that passes name with sizeof(name) get the same text and the same length.

@@ -29,6 +29,16 @@
          ++digits) {
         snprintf(text, sizeof(text), "%.*g", digits, value);
     }
+}
+
+// Appends count characters of text to the length already in buffer, cut so that a terminator
+// still fits in size; returns the new length.
+int AppendCut(char* buffer, int size, int length, const char* text, int count) {
+    count = std::min(count, size - 1 - length);
+    for (int i = 0; i < count; ++i) {
+        buffer[length++] = text[i];
+    }
+    return length;
 }
 
 }  // namespace
@@ -140,10 +150,7 @@
     if (!FindBuffered(token, length)) {
         return GetTokenByCharacter(buffer, size);
     }
-    length = std::min(length, size - 1);
-    for (int i = 0; i < length; ++i) {
-        buffer[i] = token[i];
-    }
+    length = AppendCut(buffer, size, 0, token, length);
     buffer[length] = 0;
     return length;
 }
@@ -176,22 +183,15 @@
 int TokenReader::ScanBuffered(char* buffer, int size, int& length) {
     Stream* stream = m_Stream;
     const unsigned char* bytes = stream->m_Buffer;
-    uint32_t cursor = stream->m_Cursor;
-    uint32_t fill = stream->m_Fill;
-    int stored = length;
-    while (cursor < fill) {
-        int c = bytes[cursor++];
-        if (IsSeparator(c)) {
-            stream->m_Cursor = cursor;
-            length = stored;
-            return c;
-        }
-        if (stored < size - 1) {
-            buffer[stored++] = (char)c;
-        }
-    }
+    const uint32_t first = stream->m_Cursor;
+    const uint32_t fill = stream->m_Fill;
+    uint32_t cursor = first;
+    while (cursor < fill && !IsSeparator(bytes[cursor])) {
+        ++cursor;
+    }
+    length = AppendCut(buffer, size, length, (const char*)bytes + first, int(cursor - first));
     stream->m_Cursor = cursor;
-    length = stored;
+    // The separator, or what follows the buffer when the scan ran to its end.
     return GetChar();
 }
 
